Some captions are not drawn whole. A word wider than the row, such as a long web address, runs past the right edge and is cut off. When the settled length ends in the middle of an emoji or an accented letter, the character is divided between the bright and the faded part. The height and preferred width are also measured without that division, so they can differ from what is painted. Long words should continue on the next line, characters should stay whole, and the measured size should match the painted text. The settled length that the text view reports should be the painted one.

CaptionText lays its text out in two places. `heightForWidth` builds a `QTextLayout` to answer how tall the text is, and `paintEvent` builds another to draw it. Both pass it to `layoutText`, but what they pass is not the same: the painter sets two format ranges first, and the measuring side sets none. Neither place chooses a wrap mode, so both get Qt's default, which breaks lines at word boundaries only.

The default wrap mode causes the cut words. When one word is wider than the line, `QTextLayout` has no permitted break inside it, so it keeps the word on one line and lets it overflow. The widget clips its painting to its own rectangle, and the rest of the word is lost. A transcript entry can also be a chat comment, so a pasted web address is an ordinary input here.

Take an address that is 720 px wide in the caption font, in a text area 400 px wide. At present it takes one line, `heightForWidth` answers 24 from the 23.8 px line height, and the last 320 px are never seen. With `WrapAtWordBoundaryOrAnywhere` the address takes two lines, the layout is 47.6 px high and the answer becomes 48. Ordinary sentences keep their breaks between words, because that mode breaks inside a word only when no word boundary will do.

The second problem is the settled count. The constructor bounds it with `qBound`, which keeps it between 0 and the text's size, but that size counts UTF-16 units and not characters. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes two. If the count comes from comparing successive versions of a caption, which is probably the case, two different emoji that share their first unit are enough to produce a count that ends between the halves.

With the text "Hi 😀!" and a count of 4, the emoji occupies units 3 and 4 and the text has 6 units. The present code paints the ranges {0, 4} and {4, 2}, so the first unit of the emoji is bright and the second is faded. Each half is then shaped without the other and probably shows as a missing glyph. The new code moves the count back to 3 and paints {0, 3} and {3, 3}, so the emoji is drawn whole in the faded colour.

I move the count back and not forward. The settled part stands for text that will no longer change, and a character of which only one half is settled can still turn into another one. Fading it a little longer is honest, while brightening it early would promise something the recogniser has not confirmed. `QTextBoundaryFinder` in its `Grapheme` mode finds the boundary, and it covers combining marks as well as surrogate pairs. A bare test for a low surrogate would handle only the emoji.

The adjustment belongs in the constructor, where the count is bounded today. `m_stable` then holds a usable value for every reader, and the `stable()` accessor reports the same number that is painted. A caller that passes 4 for the text above reads back 3, which is the one visible difference there. Counts that already end between two characters are kept, as are 0 and the full size, so 12 on an 8-character text is still 8.

The third problem is quieter. Qt splits the text into separately shaped runs wherever a format range begins or ends, even if the ranges differ only in colour. Kerning across that edge is therefore probably lost when painting but kept when measuring. The difference is small, but at an unlucky width it can push a word onto another line in `paintEvent`, and `heightForWidth` has not asked for that line. The cure is to let both sides prepare the layout through one helper that sets the wrap mode and the ranges.

`sizeHint` has the same mismatch, since it takes the advance of the whole string. I add up the advances of the settled part and the rest instead, because that is how the text will be shaped. The extra pixel for rounding stays, and so does the 560 px limit. If the count is 0 or covers the whole text, one part is empty and the sum equals the present advance, so a finished caption keeps its preferred width. In a partial caption the preferred width may move by a pixel or so.

One alternative is to paint the faded part without a format range, for example by drawing the text twice with different clips. That would avoid the split in shaping, but clipping inside a wrapped paragraph with mixed directions is far more work than setting the same ranges twice. Eliding a long word is another way to stop the overflow, but it would still hide what the speaker or commenter wrote. Breaking the word loses nothing.

Breaking inside words has a cost at very small widths. The class's `minimumSizeHint` asks for the height at 40 px, and many ordinary words are wider than that, so the minimum height of some captions grows. That height is truthful, because at 40 px those lines would now really be drawn. Whether a containing layout leans on that minimum still has to be checked, although layouts that honour height-for-width should ask again with the real width.

A test should lay out one long unbroken word at a width well below its advance and expect `heightForWidth` to answer more than one line's height. It should also build the emoji example with a count of 4 and expect `stable()` to be 3, and do the same for a letter with a combining accent. A plain text with a count of 5 out of 8 should still report 5, and an oversized count should still report the full size. Exact pixel widths are better left out, since they depend on the installed font.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace zel {
@@ -37,6 +39,45 @@
     style.weight = 500;
     style.height = kLineHeight;
     return style.font();
+}
+
+// The settled length as it can be painted: bounded to the text, and moved back to the start of a
+// character it falls inside. An emoji of two UTF-16 units, or a letter with a combining accent, is
+// settled as a whole or not at all.
+int settledLength(const QString &text, int stable)
+{
+    const int size = int(text.size());
+    const int bounded = qBound(0, stable, size);
+    // The two ends of the text never fall inside a character.
+    if (bounded == 0 || bounded == size)
+        return bounded;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(bounded);
+    if (finder.isAtBoundary())
+        return bounded;
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// Sets the wrapping and the colours of a caption. Qt shapes the text separately on each side of a
+// format range's edge, so measuring needs the ranges as much as painting does.
+void prepareCaption(QTextLayout &layout, int stable)
+{
+    QTextOption option = layout.textOption();
+    // A word wider than the row, such as a web address, goes on in the next line instead of being
+    // cut at the edge. Other words stay whole.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QTextCharFormat settled;
+    settled.setForeground(CallStage::white().q());
+    QTextCharFormat pending;
+    pending.setForeground(CallStage::white().withOpacity(0.55).q());
+    QList<QTextLayout::FormatRange> ranges;
+    // Ranges are start and length: 5 stable characters out of 8 give {0, 5} bright and {5, 3}
+    // faded.
+    ranges.append({0, stable, settled});
+    ranges.append({stable, int(layout.text().size()) - stable, pending});
+    layout.setFormats(ranges);
 }
 
 // Lays the text out at a width; answers the height.
@@ -87,12 +128,13 @@
     return {int(m_size), int(m_size)};
 }
 
-// The stable count is bounded to the text, so 12 on an 8-character text becomes 8 and paintEvent
-// cannot build a range of negative length.
+// The stable count is bounded to the text, so 12 on an 8-character text becomes 8 and
+// prepareCaption cannot build a range of negative length. A count that ends inside a character
+// becomes the count before that character.
 CaptionText::CaptionText(QString text, int stable, double scale, QWidget *parent)
     : ZelWidget(parent)
     , m_text(std::move(text))
-    , m_stable(qBound(0, stable, int(m_text.size())))
+    , m_stable(settledLength(m_text, stable))
     , m_scale(scale)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -106,6 +148,7 @@
 int CaptionText::heightForWidth(int width) const
 {
     QTextLayout layout(m_text, captionFont(fontSize()));
+    prepareCaption(layout, m_stable);
     // Rounded up so that the last line is not cut: one line of 23.8 px asks for 24.
     return int(std::ceil(layoutText(layout, width, fontSize() * kLineHeight)));
 }
@@ -113,9 +156,12 @@
 QSize CaptionText::sizeHint() const
 {
     const QFontMetricsF metrics(captionFont(fontSize()));
+    // The settled part and the rest are measured apart because the layout shapes them apart.
+    const double advance = metrics.horizontalAdvance(m_text.left(m_stable))
+        + metrics.horizontalAdvance(m_text.mid(m_stable));
     // The extra pixel leaves room for rounding, so a text that fits on one line is not wrapped at
     // its own natural width.
-    const int natural = int(std::ceil(metrics.horizontalAdvance(m_text))) + 1;
+    const int natural = int(std::ceil(advance)) + 1;
     // Longer texts stop at 560 px and wrap, with the height worked out for that width.
     const int w = qMin(natural, 560);
     return {w, heightForWidth(w)};
@@ -125,16 +171,7 @@
 {
     // Nothing is kept between paints; the layout is made again for the current width.
     QTextLayout layout(m_text, captionFont(fontSize()));
-    QTextCharFormat settled;
-    settled.setForeground(CallStage::white().q());
-    QTextCharFormat pending;
-    pending.setForeground(CallStage::white().withOpacity(0.55).q());
-    QList<QTextLayout::FormatRange> ranges;
-    // Ranges are start and length: 5 stable characters out of 8 give {0, 5} bright and {5, 3}
-    // faded.
-    ranges.append({0, m_stable, settled});
-    ranges.append({m_stable, int(m_text.size()) - m_stable, pending});
-    layout.setFormats(ranges);
+    prepareCaption(layout, m_stable);
     layoutText(layout, width(), fontSize() * kLineHeight);
     QPainter p(this);
     layout.draw(&p, QPointF(0, 0));
